TextureLoad lets a caller choose filter and mipFilter, but createTextureFromFileInMemory reads neither, so a load that asks for POINT or LINEAR still gets averaged texels. That smears masks and hard-edged art, and the caller gets no sign of it. Make 2D loads honour both settings: filter when the image does not fit the texture's top level, mipFilter when a lower level has to be generated. NONE should keep texels unscaled at the top left, with transparent black around them. DEFAULT and unrecognised values should keep today's averaging, and so should cube loads.

A TextureLoad carries filter and mipFilter, and the imagefilter constants give callers NONE, POINT, LINEAR and DEFAULT to put in them. createTextureFromFileInMemory passes loadFace the file, the face, the format, the size and the level count, but neither filter. Inside loadFace, every level that the file cannot supply at the right size goes through resampleArgb, which has no filter argument. A caller that asks for POINT therefore gets the same texels as one that asks for nothing, and the call succeeds.

resampleArgb is documented to average the source pixels that a target pixel covers, and to take the nearest one when enlarging. That is a sensible default, but it is wrong for some content. A mask or a hard-edged image gets in-between values in its generated levels, and a small image that is enlarged stays blocky even when the caller asks for LINEAR.

Take a 4x4 file with one level whose columns are grey 0, 0, 0 and 255, loaded at its own size with a full chain and mipFilter set to POINT. Today level 1 has columns 0 and about 127, because the last pair is averaged, and level 2 is about 64. With the filter honoured, POINT reads the texel under each target centre. For width 4 to 2 these are texels 1 and 3, so level 1 holds 0 and 255, and level 2 holds 255. No value appears that the source does not contain.

For enlarging, take a level two columns wide, 0 and 255, requested at width 4 with filter set to LINEAR. Today the columns are 0, 0, 255, 255. Under LINEAR the target centres fall at source positions -0.25, 0.25, 0.75 and 1.25. The outer two are held to the edge texels and the inner two get weights of 64 and 192 in 256ths, so the columns become 0, 64, 191, 255.

The two settings have to apply at different points. Level 0 is the only level made directly from the file's top image, so that is where filter belongs. Any later level that has to be generated comes from the level above it, and that is mip generation, so it uses mipFilter. Choosing by mip == 0 inside loadFace is enough, because the branch that scales already separates these two sources when it fetches missing texels.

The meaning of NONE needs a decision. The loader stands in for the helper library that came with Direct3D, where that value means no scaling, with texels outside the source taken as transparent black. I follow that meaning. On a device that turns 300x200 into 512x256, the image keeps its 300 columns and 200 rows at the top left and the rest is zero. When a file level already fits, NONE has nothing to do, which is probably the usual reason to pass it.

For a generated mip, NONE gives the top left part of the level above instead of a smaller picture of it. That is rarely useful, but it is what the value says, and quietly averaging instead would be the same fault again in a narrower case. The game's texture handler does load through a TextureLoad. Whether it sets these fields, and to what, still has to be checked, since any caller that sets them will now see the difference.

The remaining values go to resampleArgb as before. DEFAULT is the initial value of both fields, so a load that sets neither keeps its results. A number outside the constants could be refused with InvalidCall, but today such a load succeeds, and I see no gain in breaking it. Cube loads have no parameter for filters, so they pass default settings and keep the averaging too.

I considered giving resampleArgb a filter argument, since it already does the scaling. It is declared in another header and describes one fixed behaviour, while the choice between filters belongs to a load. Keeping the small samplers beside loadFace leaves that contract alone. It also means the averaging path is the same call with the same arguments, so the default case needs no new reasoning about rounding.

For LINEAR I compute, for each axis, which two source texels a target column or row reads and with what weight, and then blend four texels per target. The positions are integer arithmetic in 64 bits, so large sizes do not overflow and results do not depend on floating-point settings. The channel blend stays within 32 bits: 255 times 65536 plus the rounding term fits easily. At an exact halving both weights are 128, so LINEAR averages each 2x2 group, much like the default. It differs when a side shrinks further in one step: from 4 columns to 1 it reads only the two middle ones.

Edges need care. A target centre that lies before the first source centre reads texel 0 alone, and the second neighbour is held to the last texel. A side of one texel therefore reads that texel twice, and nothing wraps around to the opposite edge. For POINT, the index formula always stays below the source size, so it needs no clamp.

Unreadable formats matter for the new samplers. unpackLevel answers with no texels for these, and loadFace turns an empty result into InvalidData before writeLevel could mistake it for a direct copy. The new samplers would index into that empty buffer, and NONE would likewise copy its rows from it. The scaling step therefore returns an empty image when its source is empty, and the existing check still refuses the load.

Every sampler needs the source's texels together with its size, which loadFace keeps today in previous, previousWidth and previousHeight. I group these into one small struct and use it for the level in progress as well. The rule about direct copies stays: after one, the kept image is empty, and the next generated level unpacks its source from the file. A level with matching size and format is still copied without touching either filter, so a file with a complete chain loads as it does now.

A test should pin down the 4x4 example for POINT in both generated levels, and the two-to-four enlargement for LINEAR, including the edge columns. For NONE it should check one case that pads and one that crops, with zero outside the image. It should also load a file that has all its levels with each filter and expect the file's own bytes. Finally, a load with filter and mipFilter set to different values should show that level 0 follows the first and the generated levels follow the second.

@@ -3,9 +3,9 @@
  * level at a time in software. A load decodes the file, corrects the requested size, levels and
  * format to the device's caps, creates the texture and hands each face to loadFace. That routine
  * copies the file's rows when size and format agree and otherwise goes through 32-bit ARGB texels,
- * which are rescaled if needed and packed again. Fills compute the same kind of ARGB buffer from
- * the callback and use the same packer. A load hands its texture to the caller only after every
- * level is written.
+ * which are brought to size by the load's filters if needed and packed again. Fills compute the
+ * same kind of ARGB buffer from the callback and use the same packer. A load hands its texture to
+ * the caller only after every level is written.
  */
 #include "platform/gfx/TextureLoader.h"
 
@@ -19,6 +19,20 @@
 namespace platform::gfx {
 
 namespace {
+
+// One level as 32-bit ARGB texels, row by row. It holds no texels when the level was copied as file
+// bytes or when its format cannot be read.
+struct ArgbImage {
+    std::vector<std::uint32_t> texels;
+    std::uint32_t width = 0, height = 0;
+};
+
+// The imagefilter values of a load. `size` applies when the file's image does not fit level 0 of
+// the texture, `mip` when a lower level is made from the one above it.
+struct LoadFilters {
+    std::uint32_t size = imagefilter::DEFAULT;
+    std::uint32_t mip = imagefilter::DEFAULT;
+};
 
 // Doubles p until it reaches v, so 5 gives 8, 8 stays 8, and 0 gives 1.
 std::uint32_t nextPow2(std::uint32_t v) {
@@ -55,6 +69,116 @@
     if (!(caps.textureCaps & caps::PTEXTURECAPS_MIPMAP)) return 1;
     if (levels == 0 || levels == kDefault || levels > chain) return chain;
     return levels;
+}
+
+ArgbImage unpackImage(Format format, const ImageLevel& level) {
+    return {unpackLevel(format, level.bytes, level.width, level.height), level.width, level.height};
+}
+
+// imagefilter::NONE: the texels keep their size and their distance from the top left corner. What
+// does not fit is cut off, and what the source does not cover is transparent black.
+std::vector<std::uint32_t> placeUnscaled(const ArgbImage& source, std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height, 0u);
+    const std::uint32_t columns = std::min(source.width, width);
+    const std::uint32_t rows = std::min(source.height, height);
+    for (std::uint32_t y = 0; y < rows; ++y)
+        std::copy_n(source.texels.data() + static_cast<std::size_t>(y) * source.width, columns,
+                    out.data() + static_cast<std::size_t>(y) * width);
+    return out;
+}
+
+// For each target column or row the source one under its centre: 4 to 2 reads 1 and 3, and 2 to 4
+// reads 0, 0, 1 and 1. The index stays below `size` without a clamp.
+std::vector<std::uint32_t> nearestIndices(std::uint32_t size, std::uint32_t newSize) {
+    std::vector<std::uint32_t> indices(newSize);
+    for (std::uint32_t i = 0; i < newSize; ++i)
+        indices[i] = static_cast<std::uint32_t>((2 * static_cast<std::uint64_t>(i) + 1) * size /
+                                                (2 * static_cast<std::uint64_t>(newSize)));
+    return indices;
+}
+
+// imagefilter::POINT: every target texel is a copy of one source texel.
+std::vector<std::uint32_t> samplePoint(const ArgbImage& source, std::uint32_t width, std::uint32_t height) {
+    const std::vector<std::uint32_t> columns = nearestIndices(source.width, width);
+    const std::vector<std::uint32_t> rows = nearestIndices(source.height, height);
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(width) * height);
+    for (std::uint32_t row : rows) {
+        const std::uint32_t* line = source.texels.data() + static_cast<std::size_t>(row) * source.width;
+        for (std::uint32_t column : columns) out.push_back(line[column]);
+    }
+    return out;
+}
+
+// The two source columns or rows that a target one lies between. `weight` is the share of `second`
+// in 256ths.
+struct LinearTap {
+    std::uint32_t first = 0, second = 0, weight = 0;
+};
+
+// Positions are measured between texel centres, in units of 1 / (2 * newSize) source texels so that
+// they stay whole numbers. 4 to 2 gives the pairs (0, 1) and (2, 3), each with weight 128.
+std::vector<LinearTap> linearTaps(std::uint32_t size, std::uint32_t newSize) {
+    std::vector<LinearTap> taps(newSize);
+    const std::uint64_t unit = 2 * static_cast<std::uint64_t>(newSize);
+    for (std::uint32_t i = 0; i < newSize; ++i) {
+        const std::uint64_t centre = (2 * static_cast<std::uint64_t>(i) + 1) * size;
+        // At or before the first source centre there is nothing to blend with, and the tap stays on
+        // texel 0.
+        if (centre <= newSize) continue;
+        const std::uint64_t position = centre - newSize;
+        taps[i].first = static_cast<std::uint32_t>(position / unit);
+        // Past the last source centre both neighbours are the last texel.
+        taps[i].second = std::min(taps[i].first + 1, size - 1);
+        taps[i].weight = static_cast<std::uint32_t>(position % unit * 256 / unit);
+    }
+    return taps;
+}
+
+// Blends four neighbours channel by channel and rounds once at the end. The largest sum is
+// 255 * 65536 + 32768, which fits 32 bits.
+std::uint32_t blendTexels(std::uint32_t topLeft, std::uint32_t topRight, std::uint32_t bottomLeft,
+                          std::uint32_t bottomRight, std::uint32_t weightX, std::uint32_t weightY) {
+    std::uint32_t out = 0;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        auto channel = [shift](std::uint32_t argb) { return (argb >> shift) & 0xFFu; };
+        const std::uint32_t top = channel(topLeft) * (256 - weightX) + channel(topRight) * weightX;
+        const std::uint32_t bottom = channel(bottomLeft) * (256 - weightX) + channel(bottomRight) * weightX;
+        out |= ((top * (256 - weightY) + bottom * weightY + 0x8000u) >> 16) << shift;
+    }
+    return out;
+}
+
+// imagefilter::LINEAR: every target texel blends the 2x2 source texels around its centre, also when
+// the image shrinks to less than half and some source texels are then not read.
+std::vector<std::uint32_t> sampleLinear(const ArgbImage& source, std::uint32_t width, std::uint32_t height) {
+    const std::vector<LinearTap> columns = linearTaps(source.width, width);
+    const std::vector<LinearTap> rows = linearTaps(source.height, height);
+    std::vector<std::uint32_t> out;
+    out.reserve(static_cast<std::size_t>(width) * height);
+    for (const LinearTap& row : rows) {
+        const std::uint32_t* top = source.texels.data() + static_cast<std::size_t>(row.first) * source.width;
+        const std::uint32_t* bottom = source.texels.data() + static_cast<std::size_t>(row.second) * source.width;
+        for (const LinearTap& column : columns)
+            out.push_back(blendTexels(top[column.first], top[column.second], bottom[column.first],
+                                      bottom[column.second], column.weight, row.weight));
+    }
+    return out;
+}
+
+// Brings an image to a new size by one of the imagefilter values. DEFAULT and values without a
+// meaning here average the source texels.
+ArgbImage scaleImage(const ArgbImage& source, std::uint32_t filter, std::uint32_t width, std::uint32_t height) {
+    ArgbImage out{{}, width, height};
+    // An unreadable source stays empty, so that the caller can refuse it.
+    if (source.texels.empty()) return out;
+    switch (filter) {
+    case imagefilter::NONE: out.texels = placeUnscaled(source, width, height); break;
+    case imagefilter::POINT: out.texels = samplePoint(source, width, height); break;
+    case imagefilter::LINEAR: out.texels = sampleLinear(source, width, height); break;
+    default: out.texels = resampleArgb(source.texels, source.width, source.height, width, height); break;
+    }
+    return out;
 }
 
 // Writes one locked level in one of two ways. An empty `argb` is the caller's sign that the file's
@@ -75,56 +199,51 @@
 }
 
 // Writes the levels of one face: each from the file's level of the same size
-// when it has one, else scaled from the level above.
+// when it has one, else made by the filters: level 0 from the file's top
+// image, the others from the level above.
 template <class Lock, class Unlock>
 Result loadFace(const ImageFile& file, std::uint32_t face, Format format, std::uint32_t width, std::uint32_t height,
-                std::uint32_t levels, Lock lockLevel, Unlock unlockLevel) {
-    // ARGB texels of the level written last. It is empty at the start and after a level that was
-    // copied straight from the file.
-    std::vector<std::uint32_t> previous;
-    std::uint32_t previousWidth = 0, previousHeight = 0;
+                std::uint32_t levels, const LoadFilters& filters, Lock lockLevel, Unlock unlockLevel) {
+    // The level written last. It has no texels at the start and after a level that was copied
+    // straight from the file.
+    ArgbImage previous;
     const Format sourceFormat = file.info.format;
     for (std::uint32_t mip = 0; mip < levels; ++mip) {
         // A file level counts only if its size matches exactly. After the device check has changed
-        // a 300x200 image to 512x256, no level of the file fits and all are scaled.
+        // a 300x200 image to 512x256, no level of the file fits and the filters make all of them.
         const bool fileHas = mip < file.info.mipLevels && file.level(face, mip).width == width &&
                              file.level(face, mip).height == height;
         // The index is held to the file's last level because the texture may have more levels than
         // the file. In that case `source` is not read, as fileHas is false.
         const ImageLevel& source = file.level(face, std::min(mip, file.info.mipLevels - 1));
-        std::vector<std::uint32_t> argb;
+        ArgbImage current;
         if (!(fileHas && format == sourceFormat)) {
             if (fileHas) {
-                argb = unpackLevel(sourceFormat, source.bytes, width, height);
+                current = unpackImage(sourceFormat, source);
             } else {
                 // Empty here means level 0 does not fit or the level before was copied without
                 // unpacking, so its texels are fetched from the file now. Otherwise the texels
-                // kept from the last pass are scaled.
-                if (previous.empty()) {
-                    const ImageLevel& above = mip == 0 ? file.level(face, 0) : file.level(face, mip - 1);
-                    previous = unpackLevel(sourceFormat, above.bytes, above.width, above.height);
-                    previousWidth = above.width;
-                    previousHeight = above.height;
-                }
-                argb = resampleArgb(previous, previousWidth, previousHeight, width, height);
+                // kept from the last pass are the source.
+                if (previous.texels.empty())
+                    previous = unpackImage(sourceFormat, file.level(face, mip == 0 ? 0u : mip - 1));
+                // Only level 0 is a resize of the file's image; below it this is mip generation.
+                current = scaleImage(previous, mip == 0 ? filters.size : filters.mip, width, height);
             }
             // This must come before writeLevel, which would take an empty buffer as the order to
             // copy the file's rows.
-            if (argb.empty()) return Result::InvalidData;
+            if (current.texels.empty()) return Result::InvalidData;
         }
         LockedRect locked;
         if (Result r = lockLevel(mip, locked); failed(r)) return r;
         const Result written = writeLevel(static_cast<std::uint8_t*>(locked.bits), static_cast<std::size_t>(locked.pitch),
-                                          format, source, sourceFormat, argb, width, height);
+                                          format, source, sourceFormat, current.texels, width, height);
         // Unlocked before the result is looked at, so a failed write does not leave the level
         // locked.
         unlockLevel(mip);
         if (failed(written)) return written;
-        // After a direct copy `argb` is empty, which empties `previous` too and makes a later
-        // scaled level unpack its source from the file.
-        previous = std::move(argb);
-        previousWidth = width;
-        previousHeight = height;
+        // After a direct copy `current` has no texels, which empties `previous` too and makes a
+        // later generated level unpack its source from the file.
+        previous = std::move(current);
         // Each side halves on its own and stops at 1, so 8x2 goes on as 4x1, 2x1 and 1x1.
         width = std::max(width / 2, 1u);
         height = std::max(height / 2, 1u);
@@ -231,7 +350,7 @@
     // The level count is asked of the texture that was made, not taken from the request, so the
     // loop covers the levels that exist.
     const Result loaded = loadFace(
-        file, 0, format, width, height, texture->levelCount(),
+        file, 0, format, width, height, texture->levelCount(), LoadFilters{load.filter, load.mipFilter},
         [&](std::uint32_t mip, LockedRect& locked) { return texture->lockRect(mip, locked, nullptr, 0); },
         [&](std::uint32_t mip) { texture->unlockRect(mip); });
     if (failed(loaded)) return loaded;
@@ -257,7 +376,8 @@
     for (std::uint32_t face = 0; face < 6; ++face) {
         const auto cubeFace = static_cast<CubeFace>(face);
         const Result loaded = loadFace(
-            file, face, format, edge, edge, texture->levelCount(),
+            // A cube load has no filter settings, so missing levels are averaged.
+            file, face, format, edge, edge, texture->levelCount(), LoadFilters{},
             [&](std::uint32_t mip, LockedRect& locked) { return texture->lockRect(cubeFace, mip, locked, nullptr, 0); },
             [&](std::uint32_t mip) { texture->unlockRect(cubeFace, mip); });
         if (failed(loaded)) return loaded;
